In the XPath conformance test, a row that states its own expected text is also checked for being out of date. That check compares libxml2's result with the engine's result instead of the expected text. If the engine slips into the same wrong answer as libxml2, the test advises dropping the expected value, which would hide the regression. If libxml2 becomes right while the engine is wrong, the outdated row goes unmentioned. Both results should be judged against the table's text, with messages that tell the two failures apart, and tests should pin this behaviour down.

A deviation row carries the text that XPath 1.0 demands, because libxml2 gives something else. For such a row the loop makes two checks. The first compares `expected` with `ours`, which is right. The second is meant to catch a row that is no longer needed, and its comment says it fails once libxml2 produces the expected output. The code compares `LibResult(doc->lib, cols[1])` with `ours`, though, so the check only does what the comment says while `ours` happens to equal `expected`.

As long as the engine is right, the two comparisons are interchangeable, and that is why the mistake is easy to miss. It matters when the engine is wrong, which is the situation the test exists for. Take a row that expects `true` where libxml2 gives `false`, and suppose the engine starts to give `false` as well. Under the present lines `EXPECT_EQ` fails, and `EXPECT_NE` fails too because both results are `false`. The second failure says "libxml2 now agrees; drop the expected value". Following that advice sends the row to the plain libxml2 comparison, where two identical wrong answers pass.

The opposite case is lost. Suppose the table expects `true`, libxml2 now gives `true`, and the engine gives `false`. `EXPECT_EQ` reports the engine, but `EXPECT_NE` sees `true` and `false` and passes, so nothing tells the maintainer that the row is also out of date. With both results compared to `expected`, the first example yields one failure, about the engine, and the second yields two, one for each fact.

The core of the repair is therefore to replace `ours` with `expected` in the second check. Another option would be to run the second check only when the first has passed. That would remove the false advice, but it would still say nothing in the second example. Comparing with `expected` makes the two questions independent, so no ordering or condition is needed between them.

I also want the rule to be testable, since it only shows its worth on rows that fail, and a healthy table has none. I move the two expectations into a small function, `CheckDeviation`, which takes the expected text, both results and a description of the row. Returning a pair of flags would be testable as well, but the loop would then have to turn the flags back into failures, and that translation would itself go untested. With the expectations inside the function, the tests exercise the same messages a maintainer reads, and googletest still prints the differing values.

The messages change slightly. Today the engine failure shows only the line number and the expression, so I add that the engine departs from the expected value. The stale-row message keeps its wording but gains the expression, because both messages now begin with the same description. The comparison for rows without an expected value stays as it is, and so do the limits of at least 300 rows and at most 30 deviations. A table that passes today still passes: passing means `ours` equals `expected` and differs from libxml2's result, so libxml2's result differs from `expected` too.

To observe failures without failing the test itself, I use `gtest-spi.h`, which belongs to the googletest library already in use here. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text, which suits the regression example: under the old comparison there would be two failures and the test would object. For the case where both facts hold at once I capture the failures in a `TestPartResultArray` and count them, since that macro accepts only one.

The new test should cover five combinations. A right engine with a still-deviating libxml2 gives no failure. An engine that shares libxml2's wrong answer gives only the engine failure, and so does an engine that is wrong in a way of its own. A right engine with a libxml2 that has caught up gives only the stale-row failure. A wrong engine with a libxml2 that has caught up gives both. These cases are plain strings, so they depend on neither the table nor the installed libxml2 version.

@@ -5,6 +5,7 @@
 #include "velmar/win32/Unicode.h"
 #include "velmar/xml/nkDS.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -276,6 +277,20 @@
     return "";
 }
 
+// --- rows with an expected value --------------------------------------------
+
+// Checks a row whose expected text stands in the table. Both results are held against that text
+// and not against each other, so an engine that shares libxml2's wrong answer is reported as wrong
+// and the row is not called stale.
+void CheckDeviation(const std::string& expected, const std::string& lib, const std::string& ours,
+                    const std::string& where)
+{
+    EXPECT_EQ(expected, ours) << where << ": the engine departs from the expected value";
+    // This check fails once libxml2 produces the expected output, so stale deviation rows
+    // cannot linger.
+    EXPECT_NE(expected, lib) << where << ": libxml2 now agrees; drop the expected value";
+}
+
 // Holds the engine's tree and libxml2's tree parsed from the same file. The libxml2 tree is freed
 // in TearDown, while the unique_ptr releases the engine's tree.
 struct Document
@@ -380,11 +395,8 @@
                 expected.replace(at, 2, "\n");
             for (size_t at; (at = expected.find("\\t")) != std::string::npos;)
                 expected.replace(at, 2, "\t");
-            EXPECT_EQ(expected, ours) << "line " << lineNo << ": " << cols[1];
-            // This check fails once libxml2 produces the expected output, so stale deviation rows
-            // cannot linger.
-            EXPECT_NE(LibResult(doc->lib, cols[1]), ours)
-                << "line " << lineNo << ": libxml2 now agrees; drop the expected value";
+            CheckDeviation(expected, LibResult(doc->lib, cols[1]), ours,
+                           "line " + std::to_string(lineNo) + ": " + cols[1]);
             continue;
         }
         EXPECT_EQ(LibResult(doc->lib, cols[1]), ours) << "line " << lineNo << ": " << cols[1];
@@ -395,4 +407,25 @@
     EXPECT_LE(deviations, 30);
 }
 
+// The arguments are the expected text, libxml2's result and the engine's result.
+TEST_F(XPathConformanceTest, DeviationsAreJudgedByTheExpectedValue)
+{
+    // The engine is right and libxml2 still departs: nothing to report.
+    CheckDeviation("true", "false", "true", "row");
+    // The engine is wrong, with libxml2's answer or one of its own: the row is not stale.
+    EXPECT_NONFATAL_FAILURE(CheckDeviation("true", "false", "false", "row"), "the engine departs");
+    EXPECT_NONFATAL_FAILURE(CheckDeviation("number 1", "number 2", "number 3", "row"),
+                            "the engine departs");
+    // libxml2 has caught up with a right engine.
+    EXPECT_NONFATAL_FAILURE(CheckDeviation("true", "true", "true", "row"), "libxml2 now agrees");
+    // libxml2 has caught up while the engine is wrong: both are reported.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckDeviation("true", "true", "false", "row");
+    }
+    EXPECT_EQ(2, failures.size());
+}
+
 } // namespace
